The watermark job of batchrun lets the command line choose a corner for the text and for the mark, but the distance from that corner and the strength of the mark always come from the profile. Runs on two machines can therefore differ. Add `--text-offset X,Y`, `--mark-offset X,Y` and `--mark-see-through 0..100` for the run only; malformed or out-of-range values should keep the stored setting.

The watermark job starts from the settings in the profile, and the options listed in the usage comment replace some of them for one run. For placement there are only `--text-corner` and `--mark-corner`. `WatermarkSettings` also holds an offset from the chosen corner, `nTextPosX` and `nTextPosY` for the text and `nImagePosX` and `nImagePosY` for the mark, as well as `nImageOpacity`. No option reaches these fields, so a tool meant for tests and benchmarks depends on whatever the profile last stored. Choosing a new corner makes this more noticeable, because an offset saved for one corner is then counted from another.

I add the three options next to the existing watermark options, inside the same block, and write straight into the job's `s`. That keeps the change local to the run, as the usage comment promises. An offset is one `X,Y` argument rather than two options per item, because the two numbers belong together and this avoids four more names. Both offsets need the same parsing, so a small local lambda does it; it can use the `value` helper, which a free function could not reach without being handed it.

The percentage needs care with its name. The field is called `nImageOpacity`, but its header describes it as a see-through percentage, where 0 shows the mark fully and 100 hides it. An option called opacity would suggest the reverse, so I name it `--mark-see-through` and state both ends in the usage comment. The field is a `BYTE`, so I check the range before the cast; otherwise 300 would wrap to 44 and look like a valid setting.

Take a profile with a mark offset of 0,0 and a see-through percentage of 30, and the arguments `--mark-corner br --mark-offset 20,10 --mark-see-through 0`. Today only the corner changes: the offset stays 0,0 and the percentage stays 30, while the unknown options and their values stay in `args`, where they are probably taken for files. With the new options, `nImagePosX` becomes 20, `nImagePosY` becomes 10 and `nImageOpacity` becomes 0, and the options leave `args` before the file list is used. Given `--mark-offset 20` or `--mark-offset 20,x`, the offset remains 0,0. I parse both numbers before assigning either, so a bad second number cannot leave half an offset behind. Negative numbers are accepted, since the fields are plain signed integers.

An absent option yields an empty string, which splits into a single part and fails the integer conversion, so existing command lines keep the stored values. A test should pin that down, along with a valid offset for the text and for the mark, a malformed pair, and the percentages 0, 100 and 101, the last of which must keep the stored one. For other jobs these options are not consumed, which already holds for `--mark-corner`.

@@ -5,11 +5,15 @@
 //            [--out DIR] [--naming 0..3] [--prefix P] [--digits N] [--quality Q]
 //            [--width W] [--height H] [--by-height] [--pad COLORREF] [--mode M]
 //            [--angle DEG] [--transform CODE]
-//            [--text TEXT] [--text-corner tl|tr|bl|br] [--mark FILE] [--mark-corner tl|tr|bl|br]
+//            [--text TEXT] [--text-corner tl|tr|bl|br] [--text-offset X,Y]
+//            [--mark FILE] [--mark-corner tl|tr|bl|br] [--mark-offset X,Y]
+//            [--mark-see-through 0..100]
 //            FILE...
 // The watermark job starts from the settings stored in the profile; the watermark options
-// change them for this run only. The files are processed on one worker per processor, or on
-// as many as LUMRIX_BATCH_WORKERS says.
+// change them for this run only. An offset is counted from the corner the text or the mark is
+// aligned to; at --mark-see-through 0 the mark shows fully, at 100 not at all. An offset that
+// is not two whole numbers, or a percentage out of range, leaves the stored value. The files
+// are processed on one worker per processor, or on as many as LUMRIX_BATCH_WORKERS says.
 #include "batch/AutoLevelsJob.h"
 #include "batch/ConvertJob.h"
 #include "batch/RotateJob.h"
@@ -122,6 +126,26 @@
         if (!s.strImageMark.isEmpty())
             s.bHasImage = 1;
         SetCorner(value(QStringLiteral("--mark-corner"), QString()), s.nImageHorzAlign, s.nImageVertAlign);
+        // "X,Y" as the two offsets of the settings; anything else keeps the stored ones.
+        auto setOffset = [&](const QString& name, int& x, int& y) {
+            const QStringList parts = value(name, QString()).split(QLatin1Char(','));
+            if (parts.size() != 2)
+                return;
+            bool okX = false;
+            bool okY = false;
+            const int newX = parts.at(0).toInt(&okX);
+            const int newY = parts.at(1).toInt(&okY);
+            if (!okX || !okY)
+                return;
+            x = newX;
+            y = newY;
+        };
+        setOffset(QStringLiteral("--text-offset"), s.nTextPosX, s.nTextPosY);
+        setOffset(QStringLiteral("--mark-offset"), s.nImagePosX, s.nImagePosY);
+        bool isNumber = false;
+        const int seeThrough = value(QStringLiteral("--mark-see-through"), QString()).toInt(&isNumber);
+        if (isNumber && seeThrough >= 0 && seeThrough <= 100)
+            s.nImageOpacity = static_cast<BYTE>(seeThrough);
     }
     if (auto* rotate = dynamic_cast<CRotateJob*>(job.get()))
         for (const QString& path : args)
